When one of a script's at_exit blocks calls `exit!`, or the user presses Stop while one is running, the blocks registered before it are still started. Both are meant to end the script, so the remaining blocks should be skipped. After an `exit!` in a block, the error that ended the script should not be reported either, because under `ruby` the process would already be gone.

`Finish` decides whether to skip the at_exit blocks once, before the loop starts. `skipAtExit` is a const computed from `run.error` and `wasStopped()`, so it only knows how the script's main body ended. What happens inside a block cannot change it. If a block raises the `exit!` error, the loop takes it from `Rubies::errinfo()`, passes it to `WriteError` and pops the next block. If a Stop arrives during a block, that block ends, but the loop starts the next one. The comment above the constant already says that a Stop is to end the script, not to start more of it, so the loop contradicts its own rule.

Take a script that registers `at_exit { puts "a" }`, then `at_exit { exit! }`, and finally runs `raise "boom"`. Blocks run last first, so the `exit!` block goes first. Today `run.error` is the RuntimeError and `skipAtExit` is false, so the other block still writes `a`, and then `WriteError(run.error)` writes `boom`. With the change, `exitedAtOnce` becomes true after the first block, the second block is popped without being called, and neither `a` nor `boom` is written. That matches `ruby`, where `exit!` in an at_exit block ends the process before the error is printed.

I treat the two causes separately. An `exit!` has to be remembered, because its error is cleared as soon as it is caught, so a local flag starts from `run.error` and is updated whenever a block raises. A Stop can simply be asked for again before each block. Looking for an Interrupt among the caught errors would not be enough: a forced stop makes `ScriptWatch::runStoppable` return `Qundef` without raising, so `state` stays 0 and the error branch is never entered. I also keep popping the skipped blocks instead of breaking out of the loop, so the array is still emptied as it is today.

The class check is now needed in two places, so it becomes a small helper beside `isReported`. It guards against nil and `T_IMEMO` in the same way, because internal jump data is not an object whose class can safely be asked for, and the present check on `run.error` lacks that guard. An ordinary error in a block is still reported and the next block still runs. A plain `exit` in a block should not stop the others either. That relies on `exitBangClass` being specific to `exit!`, which it probably is in a normal start but should be checked. The threads are still ended in every case.

Tests should pin down the example above with an empty `Pseudo::OutputBuffer()`, and the same script with plain `exit` in the block, where `a` must still appear. For a Stop the output is dropped anyway, so that test needs an effect outside the captured streams, such as a file that the earlier registered block would create. It should cover both an interrupted block and one that has to be forced.

@@ -146,6 +146,14 @@
 {
     return !NIL_P(error) && !RB_TYPE_P(error, T_IMEMO) &&
            !RTEST(rb_obj_is_kind_of(error, rb_eSystemExit));
+}
+
+/// Whether @p error is the one `exit!` ends a script with: the script is over at once, without
+/// its at_exit blocks. Internal jump data is no object to ask for its class.
+bool isExitBang(VALUE error)
+{
+    return !NIL_P(error) && !RB_TYPE_P(error, T_IMEMO) &&
+           RTEST(rb_obj_is_kind_of(error, exitBangClass));
 }
 
 } // namespace
@@ -351,12 +359,14 @@
     const Run &run = runOf(runArgument);
     // at_exit blocks run last first, as at the end of a `ruby` process, before the error that
     // ended the script is reported; exit! skips them, and so does a Stop, which is to end the
-    // script, not to start more of it.
-    const bool skipAtExit = RTEST(rb_obj_is_kind_of(run.error, exitBangClass)) || wasStopped();
+    // script, not to start more of it. Either may also come while a block runs: the blocks
+    // still left are skipped then.
+    bool exitedAtOnce = isExitBang(run.error);
     const VALUE blocks = rb_ivar_get(environmentModule, id("@at_exit_blocks"));
     while (RB_TYPE_P(blocks, T_ARRAY) && RARRAY_LEN(blocks) > 0) {
         const VALUE block = rb_ary_pop(blocks);
-        if (skipAtExit)
+        // Asked anew for every block: a forced stop ends one without an error to tell by.
+        if (exitedAtOnce || wasStopped())
             continue;
         int state = 0;
         Rubies::protect(
@@ -369,6 +379,7 @@
             const VALUE error = Rubies::errinfo();
             Rubies::clearErrinfo();
             WriteError(error);
+            exitedAtOnce = isExitBang(error);
         }
     }
     // Then the threads it started end, before the error is reported, as in `ruby`.
@@ -381,7 +392,9 @@
         Qnil, &state);
     if (state)
         Rubies::clearErrinfo();
-    WriteError(run.error);
+    // After an exit! in a block, a `ruby` process is gone before it could report the error.
+    if (!exitedAtOnce)
+        WriteError(run.error);
     return Qnil;
 }
 
